A test that caps the CPU level of `_quorvane`'s kernels has to undo the cap itself. If it fails first, every later test in the process quietly runs the lower builds. Lifting the cap through the top level also discards any cap that was in force before.

Let a Python test write `with capped("sse2"):` so that the cap holds for the block and the kernels then return to the level they ran at before, even when the block raises. Such blocks should nest, and an unknown name should fail as it does in `cap`. `cap` and `level` keep working as they do today.

Today the extension gives Python a `cap` function, which sets the cap, and a `level` function, which reads back the level in force. The comment on `cap` says that the top level lifts the cap, so undoing one is a second call that the test has to remember and protect with `try`/`finally`. A missed undo is hard to notice. Every build of a kernel gives the same bits as the portable one, so later tests still pass, but they no longer run the builds that this processor would normally pick.

Suppose the processor detects `avx2` and nothing is capped. A test calls `cap("sse2")` and then an assertion fails before its cleanup. `level()` keeps answering `"sse2"` for the rest of the process. With the same body inside `with capped("sse2"):`, entering reads level 3, which is `avx2`, and caps at 1. Leaving caps at 3, so `level()` answers `"avx2"` again, and the assertion error still reaches the test runner because `__exit__` returns `None`.

I restore the level read on entry and do not lift the cap by passing the top level. Lifting would be wrong as soon as a cap is already in force. With an outer `capped("popcnt")` around an inner `capped("sse2")`, the inner block saves 2 and puts 2 back, so the rest of the outer block still runs at `popcnt`. Lifting there would jump to `avx2` in the middle of the outer block. The module offers the running level but not the raw cap, and the running level is enough. It is the detected level lowered to the cap, and detection happens once per process, so capping at that value gives the same running level as before, whether or not a cap was set.

A fixture on the Python side could do the same with `level()` and `cap()`, but each test file would then need its own copy or a shared helper. The two calls already meet in this extension, so the pairing belongs here. `capped` sets the cap exactly as `cap` does, which means that an inner block may also name a higher level than the outer one. That is useful for a test that wants the processor's best build inside a capped run, and the outer level still comes back afterwards.

The name is parsed when the object is constructed, so `capped("sse9")` raises `ValueError` before anything is capped. I move the parsing and its message into `parse_level`, which `cap` also uses, so the two cannot drift apart. In `cap` I keep the parsed level in its own statement ahead of `module_calls()`. If both stood in a single call expression, the module lookup would run before the name was checked, and a bad name could surface as a lookup error instead.

One object holds one saved level. Entering it again while it is still active would overwrite that value and lose the level to return to, so `enter` throws `std::runtime_error` in that case, and `exit` throws as well when nothing was entered. Using the same object again after its block has ended is fine, because `exit` clears the saved level. The cap is still process-wide, so blocks that overlap on different threads would restore over each other. That follows from the cap itself, and I do not try to solve it here.

A test should pin that `level()` returns to its earlier value after a normal block and after one that raises, and that the exception propagates. It should also check that a nested block brings back the outer level, and that an unknown name raises `ValueError` and leaves `level()` alone. On a processor below the named level the block runs at the detected level, so assertions inside it should compare against the lower of the two and not assume the name that was passed.

@@ -2,7 +2,8 @@
 // level they run at, as the C++ tests cap their own. The module and this extension each link a
 // copy of the core, each with its own cap, so the calls are looked up by name in the module's
 // image instead of being made here, which would cap this extension's unused copy. Imports
-// _quorvane itself.
+// _quorvane itself. A cap set by cap() stays until the next one; one set by `with capped(name):`
+// ends with its block.
 #include <dlfcn.h>
 
 #include <pybind11/pybind11.h>
@@ -39,6 +40,37 @@
     return calls;
 }
 
+// The level named `name` (any case); any other name is Python's ValueError.
+core::CpuLevel parse_level(const std::string& name) {
+    const std::optional<core::CpuLevel> level = core::parse_cpu_level(name);
+    if (!level) throw py::value_error("not a CPU level: " + name);
+    return *level;
+}
+
+// A cap that lasts from enter() to exit(). exit() caps at the level the kernels ran at before,
+// not at the top, so that a cap already in force outlives this one.
+class ScopedCap {
+public:
+    explicit ScopedCap(core::CpuLevel level) : level_(static_cast<int>(level)) {}
+
+    void enter() {
+        if (before_) throw std::runtime_error("this CPU level cap is already entered");
+        const ModuleCalls& calls = module_calls();
+        before_ = calls.level();
+        calls.cap(level_);
+    }
+
+    void exit() {
+        if (!before_) throw std::runtime_error("this CPU level cap is not entered");
+        module_calls().cap(*before_);
+        before_.reset();
+    }
+
+private:
+    int level_;
+    std::optional<int> before_;  // the level to return to, set while entered
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_quorvane_cpulevel, m) {
@@ -50,12 +82,16 @@
     }();
     // Caps the module's kernels at the level named (any case); the top level lifts the cap.
     m.def("cap", [](const std::string& name) {
-        const std::optional<core::CpuLevel> level = core::parse_cpu_level(name);
-        if (!level) throw py::value_error("not a CPU level: " + name);
-        module_calls().cap(static_cast<int>(*level));
+        const core::CpuLevel level = parse_level(name);
+        module_calls().cap(static_cast<int>(level));
     });
     // The name of the level the module's kernels run at now.
     m.def("level", [] {
         return std::string(core::cpu_level_name(static_cast<core::CpuLevel>(module_calls().level())));
     });
+    // `with capped(name):` caps as cap(name) does for the block, then returns to the level before.
+    py::class_<ScopedCap>(m, "capped")
+        .def(py::init([](const std::string& name) { return ScopedCap(parse_level(name)); }))
+        .def("__enter__", &ScopedCap::enter)
+        .def("__exit__", [](ScopedCap& self, const py::args&) { self.exit(); });
 }
